The partner logic tests leave several stated rules of the partner list and the edit form unproven. The search checks cover only part of the combinations of column, position and state, and no partner with a backslash in its name exists to search for. The unsearched list, the choice of check by kind, and editing an existing partner have no cases. Please extend the tests so that these rules are pinned on the demo data, including names with an apostrophe, a percent sign or a backslash. Existing checks must stay as strict as they are.

These tests exercise the partner search, the fiscal-code check and the edit form's data object without widgets. What is there is sound, but it samples the rules unevenly. A regression in a combination that no row names would pass unnoticed, so I want to close the gaps with cases that follow from documented behaviour, leaving every present expectation alone.

The index rows show the unevenness most plainly. The name column has a start, a middle and an end row, while `cod_cci` has only a middle row. A fiscal code is naturally searched by its first characters, so I add a start and an end row for the code. The test body builds the statement from the row's column, position and text, so two data rows are enough.

The fixtures have a similar hole. `initTestCase` inserts a partner with an apostrophe and one with a percent sign, but none with a backslash. `PartnerSearch` documents that a backslash stands for itself, and a search that finds nothing cannot prove that. I therefore insert `LINIE\PUNCT SRL`. Its insert leaves out `cod_cci`, so it cannot disturb the code searches, and its name ends in SRL, so it stays out of the search for names ending in SA.

Two rows use that partner. A single backslash searched in the middle must return it. The text `linie\_unct` at the start is the sharper case. Its pattern is `linie\_unct%`, where the backslash must match literally and the underscore must match any one character, so the expected result is `LINIE\PUNCT SRL`. If the backslash acted as an escape, the pattern would ask for a literal underscore and find nothing. With the present fixtures the same text can only give an empty list, which tells these two readings apart in no way.

The patterns themselves deserve a small table, because a wrong pattern is easier to diagnose there than through a list of names. For the text `Ab`, the start gives `ab%`, the middle `%ab%` and the end `%ab`. Blanks are kept, so ` SA` at the end becomes `% sa`. Typed wildcards stay, so `1_0%` in the middle becomes `%1_0%%`. Positions 7 and -1 both give an empty pattern, because any value outside the three known ones does.

The statement check ends today with one refused column, a text that carries SQL. That proves the injection-shaped case but not that the list of columns is closed. I add `tara`, which is a real column of the table, and an empty column name. Both must raise `std::invalid_argument`, since only `partener` and `cod_cci` may be searched.

For both allowed columns I also compare the statement built for an ordinary text with the one built for a text containing quotes. They must be equal, and `params()` must hold exactly one entry, `pcauta`, equal to the pattern. I prefer this comparison to copying the full where clause for each column and state. It pins the promise that typed text is bound, without tying the test to further SQL wording. The statement for the discontinued state must differ from the active one.

In the search table I add the missing code positions. The apostrophe partner holds `RO451027`, so the text `ro45` at the start and `451027` at the end both return it. The counterparts matter just as much: `451027` at the start and `ro45` at the end return an empty list. Without them, an implementation that ignored the position and always searched the middle would satisfy the positive rows. I also search for `procent` among the retired partners, which must find nothing because the partner of that name is active.

The cedilla and comma forms of s and t are documented as finding each other. I check this by comparing two searches, one per spelling, and by requiring that the comma form finds something. The second condition is necessary, since two empty lists would also be equal. It also avoids repeating a demo name whose spelling is the very thing being tested.

`partnerListDefaultSql` gives the list before any search, with active and inactive partners together. To run it, I split the helper so that `namesOf` takes a statement and its parameters, and `search` passes its own through. The names from the default list must equal those of the two empty searches combined. I sort both sides, because joining two ordered lists does not give one ordered list, and the order is not the subject here. The helper still returns names in row order, so the existing list comparisons keep their meaning.

The grid filter gains two cases. An empty text gives `%`, as blanks do, and blanks between words survive, so ` a b ` becomes `%a b%`. I leave upper-case input out, because the filter's documentation says nothing about changing case.

The colour table lacks several crossings of prefix, country and flag. A wrong company digit stays red even with a foreign country, because the RO prefix decides first. Bare digits with DE and a true flag are not checked at all. With RO and a null flag, `18938573` gets the personal check and fails. The overload that takes the kind directly gets its own slot, where a null code and an empty one must both fail under either real check, and `None` must accept even a wrong number.

The edit form's rules are tested today mainly on a new row. An existing row needs the same required-name rule, so I blank the name, expect the same message, and check that the row stays in `Edit`. Cancelling must bring the old name back. A second case sets `da_nu_client` on the apostrophe partner and counts the others before and after, so an update that reached further rows would show. Opening by name gets rows for each special character and for an unknown name, which must give zero rows.

Slot order matters in this class, so I place the editing slots after the new-row slot and before the read-only one. They use only the partners that `initTestCase` inserts, and only `da_nu_client` of one of them changes, so later slots should probably find the data they expect. I leave the VAT-on-collection path alone. Asserting more there, such as what a second application does, would depend on server behaviour that still has to be checked.

@@ -30,12 +30,11 @@
         return r;
     }();
 
-    // Binds every parameter from s.params() by name, opens the dataset and returns the names in
-    // row order. The callers compare whole lists, so the order counts.
-    QStringList search(const fl::partners::PartnerSearch& s) {
+    // Binds every given parameter by name, opens the dataset and returns the partners' names in
+    // row order.
+    QStringList namesOf(const QStringList& sql, const QVariantHash& params = {}) {
         fl::Dataset ds(&fl::dmQuv->pgConn, QStringLiteral("dsPartener"));
-        ds.setSql(s.sql());
-        const QVariantHash params = s.params();
+        ds.setSql(sql);
         for (auto it = params.begin(); it != params.end(); ++it) ds.setParam(it.key(), it.value());
         ds.open();
         QStringList names;
@@ -43,13 +42,17 @@
         return names;
     }
 
+    // The names a search finds. The callers compare whole lists, so the order counts.
+    QStringList search(const fl::partners::PartnerSearch& s) { return namesOf(s.sql(), s.params()); }
+
 private slots:
     void initTestCase() {
         fltest::startSession(QStringLiteral("QUV"));
         check = new fl::partners::PartnerCodeCheck(&fl::dmQuv->pgConn);
         data = new fl::partners::PartnerFormData(&fl::dmQuv->pgConn, {&fl::dmQuv->o_anaf_json_orm, &fl::dmQuv->dsTempAnafCui});
-        // Adds two partners for the whole run: one with an apostrophe in its name and one with a
-        // percent sign.
+        // Adds three partners for the whole run: one with a backslash in its name and no fiscal
+        // code, one with an apostrophe and one with a percent sign.
+        tdb().exec(QStringLiteral("insert into partener (partener, tara) values ('LINIE\\PUNCT SRL', 'RO')"));
         tdb().exec(QStringLiteral("insert into partener (partener, cod_cci, tara) values ('O''HARA IMPEX SRL', 'RO451027', 'RO'), "
                                   "('PROCENT 100% SRL', '94', 'RO')"));
     }
@@ -70,6 +73,52 @@
         // statement.
         s.column = QStringLiteral("partener) like '%' or true or lower(partener");
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, s.sql());
+        // So it does for a real column that is not offered for searching, and for no column.
+        s.column = QStringLiteral("tara");
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, s.sql());
+        s.column.clear();
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, s.sql());
+    }
+
+    // The typed text travels as the one bound parameter: the statement of a column and state is
+    // the same whatever the text.
+    void typedTextStaysOutOfTheStatement() {
+        QStringList columns = fl::partners::PartnerSearch::columns();
+        columns.sort();
+        QCOMPARE(columns, (QStringList{"cod_cci", "partener"}));
+        for (const QString& column : columns) {
+            fl::partners::PartnerSearch s{column, fl::partners::PartnerSearch::Mijloc, QStringLiteral("agro"), false};
+            const QStringList active = s.sql();
+            s.text = QStringLiteral("x' or '1'='1");
+            QCOMPARE(s.sql(), active);
+            QCOMPARE(s.params().size(), 1);
+            QCOMPARE(s.params().value(QStringLiteral("pcauta")).toString(), s.pattern());
+            s.discontinued = true;
+            QVERIFY(s.sql() != active);
+        }
+    }
+
+    void patterns_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("start") << 0 << "Ab" << "ab%";
+        QTest::newRow("middle") << 1 << "Ab" << "%ab%";
+        QTest::newRow("end") << 2 << "Ab" << "%ab";
+        // The text is not trimmed, and neither wildcards nor a backslash are escaped.
+        QTest::newRow("blank in front") << 2 << " SA" << "% sa";
+        QTest::newRow("blank behind") << 0 << "Ab " << "ab %";
+        QTest::newRow("wildcards") << 1 << "1_0%" << "%1_0%%";
+        QTest::newRow("backslash") << 0 << "A\\" << "a\\%";
+        QTest::newRow("position too high") << 7 << "Ab" << "";
+        QTest::newRow("negative position") << -1 << "Ab" << "";
+    }
+    void patterns() {
+        QFETCH(int, position);
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        const fl::partners::PartnerSearch s{QStringLiteral("partener"), position, text, false};
+        QCOMPARE(s.pattern(), pattern);
     }
 
     // Every position of both columns stays on an index of the same expression, a pattern with a
@@ -81,7 +130,9 @@
         QTest::newRow("name, start") << "partener" << 0 << "agro";
         QTest::newRow("name, middle") << "partener" << 1 << "ştefăn";
         QTest::newRow("name, end") << "partener" << 2 << "back\\";
+        QTest::newRow("code, start") << "cod_cci" << 0 << "ro45";
         QTest::newRow("code, middle") << "cod_cci" << 1 << "ro2";
+        QTest::newRow("code, end") << "cod_cci" << 2 << "1027";
     }
     void searchesStayOnTheirIndex() {
         QFETCH(QString, column);
@@ -120,6 +171,17 @@
         QTest::newRow("percent is a wildcard") << "partener" << 0 << "%moldov" << false << QStringList{"CARMANGERIA MOLDOVEI SRL"};
         QTest::newRow("underscore is a wildcard") << "partener" << 0 << "_gromec" << false << QStringList{"AGROMEC DOBROGEA SA"};
         QTest::newRow("romanian capitals") << "partener" << 1 << "ȘTEFĂ" << false << QStringList{"DISTRIBUTIE ȘTEFĂNEȘTI SRL"};
+        // The position decides for the code too: RO451027 starts with ro45 and ends in 451027,
+        // not the other way round.
+        QTest::newRow("code, start") << "cod_cci" << 0 << "ro45" << false << QStringList{"O'HARA IMPEX SRL"};
+        QTest::newRow("code, not at the start") << "cod_cci" << 0 << "451027" << false << QStringList{};
+        QTest::newRow("code, end") << "cod_cci" << 2 << "451027" << false << QStringList{"O'HARA IMPEX SRL"};
+        QTest::newRow("code, not at the end") << "cod_cci" << 2 << "ro45" << false << QStringList{};
+        QTest::newRow("percent in the name") << "partener" << 0 << "procent 100%" << false << QStringList{"PROCENT 100% SRL"};
+        QTest::newRow("active name among the retired") << "partener" << 0 << "procent" << true << QStringList{};
+        // A backslash is itself and does not take the wildcard meaning from the "_" behind it.
+        QTest::newRow("backslash") << "partener" << 1 << "\\" << false << QStringList{"LINIE\\PUNCT SRL"};
+        QTest::newRow("backslash before a wildcard") << "partener" << 0 << "linie\\_unct" << false << QStringList{"LINIE\\PUNCT SRL"};
         // An unknown position gives no rows rather than an error.
         QTest::newRow("unknown position") << "partener" << 7 << "a" << false << QStringList{};
     }
@@ -140,11 +202,32 @@
         QCOMPARE(search({QStringLiteral("partener"), fl::partners::PartnerSearch::Inceput, QString(), true}), QStringList{"NORDIC TRANS SRL"});
     }
 
+    // The list before any search shows both states, so it holds the names of the two empty
+    // searches together.
+    void defaultListHoldsBothStates() {
+        QStringList both = search({QStringLiteral("partener"), fl::partners::PartnerSearch::Inceput, QString(), false})
+                           + search({QStringLiteral("partener"), fl::partners::PartnerSearch::Inceput, QString(), true});
+        QStringList all = namesOf(fl::partners::partnerListDefaultSql());
+        both.sort();
+        all.sort();
+        QCOMPARE(all, both);
+    }
+
+    // A name written with the comma letter is found by the cedilla letter as well.
+    void cedillaFindsComma() {
+        const QStringList comma = search({QStringLiteral("partener"), fl::partners::PartnerSearch::Mijloc, QStringLiteral("ștefă"), false});
+        QVERIFY(!comma.isEmpty());
+        QCOMPARE(search({QStringLiteral("partener"), fl::partners::PartnerSearch::Mijloc, QStringLiteral("ştefă"), false}), comma);
+    }
+
     // The text is trimmed and wrapped in %, so " ab " becomes "%ab%". Blanks alone become "%",
     // which matches everything.
     void filterPattern() {
         QCOMPARE(fl::partners::partnerFilterPattern(QStringLiteral("   ")), QStringLiteral("%"));
         QCOMPARE(fl::partners::partnerFilterPattern(QStringLiteral(" ab ")), QStringLiteral("%ab%"));
+        QCOMPARE(fl::partners::partnerFilterPattern(QString()), QStringLiteral("%"));
+        // Blanks between words are kept.
+        QCOMPARE(fl::partners::partnerFilterPattern(QStringLiteral(" a b ")), QStringLiteral("%a b%"));
     }
 
     void colourCheck_data() {
@@ -176,6 +259,13 @@
         // The prefix must be upper case: "ro18938573" is treated as bare digits.
         QTest::newRow("lower-case ro is no attribute") << QVariant("ro18938573") << null << QVariant(false) << personal << false;
         QTest::newRow("blank country counts as none") << QVariant("18938573") << QVariant("") << QVariant(true) << company << true;
+        QTest::newRow("blank country, person") << QVariant("18938573") << QVariant("") << QVariant(false) << personal << false;
+        // The RO prefix decides before the country and the flag, for a wrong digit too.
+        QTest::newRow("RO code, wrong digit, foreign country") << QVariant("RO18938574") << QVariant("DE") << QVariant(false) << company << false;
+        QTest::newRow("RO code alone") << QVariant("RO18938573") << null << null << company << true;
+        QTest::newRow("digits, DE, legal person") << QVariant("18938573") << QVariant("DE") << QVariant(true) << none << true;
+        QTest::newRow("digits, RO, null flag") << QVariant("18938573") << QVariant("RO") << null << personal << false;
+        QTest::newRow("wrong digit, RO, legal person") << QVariant("18938574") << QVariant("RO") << QVariant(true) << company << false;
     }
     void colourCheck() {
         QFETCH(QVariant, cod);
@@ -186,6 +276,19 @@
         // Both the chosen kind and the colour result are compared for each row.
         QCOMPARE(int(fl::partners::cuiCheckKind(cod, tara, pj)), kind);
         QCOMPARE(check->isValid(cod, tara, pj), black);
+    }
+
+    // The check asked for by its kind: None accepts any code, and the two real checks refuse a
+    // null code as they refuse an empty one.
+    void checkByKind() {
+        using K = fl::partners::CuiCheckKind;
+        QVERIFY(check->isValid(K::None, QVariant("18938574")));
+        QVERIFY(check->isValid(K::Company, QVariant("18938573")));
+        QVERIFY(!check->isValid(K::Personal, QVariant("18938573")));
+        for (const K kind : {K::Company, K::Personal}) {
+            QVERIFY(!check->isValid(kind, QVariant()));
+            QVERIFY(!check->isValid(kind, QVariant("")));
+        }
     }
 
     void newRowDefaultsAndRequiredFields() {
@@ -215,6 +318,56 @@
                  QDate::currentDate());
     }
 
+    // The form opens one partner by its name, special characters included. A name nobody holds
+    // gives no row.
+    void opensPartnerByName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("apostrophe") << "O'HARA IMPEX SRL" << 1;
+        QTest::newRow("percent") << "PROCENT 100% SRL" << 1;
+        QTest::newRow("backslash") << "LINIE\\PUNCT SRL" << 1;
+        QTest::newRow("unknown") << "NU EXISTA" << 0;
+    }
+    void opensPartnerByName() {
+        QFETCH(QString, name);
+        QFETCH(int, rows);
+        data->openPartner(name);
+        QCOMPARE(data->dsPartener.rowCount(), rows);
+        if (rows > 0) QCOMPARE(data->dsPartener.text(QStringLiteral("partener")), name);
+    }
+
+    // An existing partner cannot lose its name: the post is refused as for a new row, the row
+    // stays in Edit, and cancelling brings the name back.
+    void editKeepsTheRequiredName() {
+        const QString name = QStringLiteral("PROCENT 100% SRL");
+        data->openPartner(name);
+        data->dsPartener.edit();
+        data->dsPartener.setValue(QStringLiteral("partener"), QStringLiteral("   "));
+        try {
+            data->dsPartener.post();
+            QFAIL("a partner with a blank name was posted");
+        } catch (const fl::InputError& e) {
+            QCOMPARE(e.message(), QStringLiteral("Completati campul obligatoriu \"*Partener\"."));
+        }
+        QCOMPARE(data->dsPartener.state(), fl::Dataset::State::Edit);
+        data->dsPartener.cancel();
+        QCOMPARE(data->dsPartener.state(), fl::Dataset::State::Browse);
+        QCOMPARE(data->dsPartener.text(QStringLiteral("partener")), name);
+    }
+
+    // A posted edit is stored in that partner's row and in no other.
+    void editReachesThatPartnerAlone() {
+        const QString others = QStringLiteral("select count(*) from partener where da_nu_client and partener <> 'O''HARA IMPEX SRL'");
+        const int before = tdb().scalar(others).toInt();
+        data->openPartner(QStringLiteral("O'HARA IMPEX SRL"));
+        data->dsPartener.edit();
+        data->dsPartener.setValue(QStringLiteral("da_nu_client"), true);
+        data->dsPartener.post();
+        QCOMPARE(data->dsPartener.state(), fl::Dataset::State::Browse);
+        QVERIFY(tdb().scalar(QStringLiteral("select da_nu_client from partener where partener = 'O''HARA IMPEX SRL'")).toBool());
+        QCOMPARE(tdb().scalar(others).toInt(), before);
+    }
+
     // With the dataset read-only, edit and append both throw DbError. The flag is cleared again so
     // later slots can edit.
     void readOnlyWithoutTheRight() {
